The business walkthrough signs an appointment off but never returns to it to see what the sign-off means afterwards. A signed-off appointment may still be viewed, yet it can no longer be modified or deleted, and the appointment query can select by sign-off state. Please extend the walk so that it reopens the signed-off appointment, confirms that its card refuses both changes with a message and that the stored row survives, and checks what the query finds for 已签收, 未签收 and 全部. A regression here would let users alter closed business.

The walkthrough's opening comment describes an appointment for tomorrow that is listed by the activation check and signed off, then a message, then the query's calendar and its iCalendar file. The slot list has the same shape: appointmentCalendarExported is the last entry, and it finishes by comparing SUMMARY and DTSTART of the exported event. After the sign-off slot, the story therefore uses the appointment only as something to be queried, shown in the calendar and exported. Apart from the due list, which no longer holds the appointment, none of the described steps asks what being signed off changes.

The program does attach meaning to that state. The appointment card allows a signed-off appointment to be viewed and printed but neither modified nor deleted, and the appointment query has a radio group with the items 全部, 未签收 and 已签收. These are two places where a user meets the result of a sign-off, so I want the walk to visit both with the appointment it already has.

I put this into a slot of its own, signedOffAppointmentKept, declared after appointmentCalendarExported. QtTest runs the private slots in declaration order, and they share one window and one database, so the last position puts it after the slot that signs the appointment off. It also leaves the earlier slots and their screenshot numbers alone; the two new pictures take the numbers 15 and 16. Adding the checks to the calendar slot would be shorter, but a failure there would mix the export with the sign-off rule.

The slot depends on m_appointment, just as the calendar slot does, and starts by verifying that the key is not empty. Without that guard, a failure in the earlier appointment slot would show up here as a confusing mismatch on the card. Two comments need to follow: the class comment says that the key is needed by the last slot, and the member's comment names appointmentCalendarExported as the one that refuses to run without it. Both become incomplete once a second slot reads the key.

For the card I construct TFrmKeHuYuYue directly with the key and viewOnly set to false. The menu item would open the card too, but then the test would rely on which record is shown first. The false matters: a view-only card leaves only help and close usable, so a refusal there would say nothing about the sign-off. I let the form go out of scope instead of clicking its close button, because I have not checked how the form treats its own lifetime on closing.

I call startModify and remove on the form's RecordCard, whose header says that the button actions can also be called directly. Clicking the tool buttons would be closer to a user, but the click helper fails on a disabled button, and I would have to check whether the card disables these two for a signed-off record. The rule itself is what I want to pin down, and the direct calls reach it whatever the buttons look like.

Each refusal has three observable parts: the call returns false, a message is recorded in Dialogs, and the card is still in the browse state. I clear the recorded dialogs before each call so that the message for the modification cannot satisfy the check for the deletion. I do not compare the message text, because the contract only promises that some message is shown, and I would be guessing at the wording.

After both attempts the slot reads D_YY_DATE and N_QS_ID_FK of the stored row. If today is 2024-05-06, the expected value is 2024-05-07|已签收. A row that had been deleted would give an empty string, and a lost sign-off would change the second part. This check stands apart from the return values, so a remove that reported false but still deleted the row would be caught.

For the query, the slot sets the range from today to tomorrow and runs three states. With 已签收 the grid should hold the one title 年度服务回访, and appointmentDays should count 1 for tomorrow. With 未签收 the grid should be empty and the count 0. With 全部 the title and the count of 1 should be back. Under the present lines none of these three selections is part of the described walk, so a query that ignored the radio group would go unnoticed.

The order of the states is deliberate. If 未签收 came first, an empty grid could simply mean that the query had not run yet. Starting with 已签收 fills the grid, so the empty result that follows has to come from the filter, and 全部 at the end shows that the filter can be lifted again. I keep the states and their expected titles in a small struct next to Contact and ContactRecord, since that is how this file already describes its inputs.

Selecting a state needs a radio button found by its caption. I add a small helper, chooseRadio, that fails when the caption is absent or when the button does not end up checked. It calls the button's own click method instead of sending a mouse event, because a layout can stretch a radio button well past its caption, and the middle of such a button then does not react to the mouse. A silent miss would leave the previous state selected, and two of the three states expect the same list, so the isChecked check is worth having.

The query runs inside insideModal and sets a flag at its end, in the way the other form steps do, because a failed QCOMPARE inside the lambda only leaves the lambda. The QVERIFY after the menu trigger then fails the slot if the steps did not complete. The dates are taken from the current day in the same way as in the calendar slot, so a run that crosses midnight could mismatch, and I accept that here as well. Finally, the opening comment of the file gains the new last step, so that it still describes the whole walk.

@@ -2,8 +2,10 @@
 // contacts, contact records (one with its feedback) and feedback on the
 // register's pages; an appointment for tomorrow that the window's activation
 // check lists and that is signed off; a message for another user; the
-// appointment query's calendar and its iCalendar file. Screenshots of every
-// step go to QXD_SCREENSHOT_DIR when it is set.
+// appointment query's calendar and its iCalendar file; the signed-off
+// appointment again, which its card neither modifies nor deletes and which the
+// query finds by its state. Screenshots of every step go to QXD_SCREENSHOT_DIR
+// when it is set.
 #include "tests/org/OrgFixture.h"
 #include "tests/support/UserInput.h"
 
@@ -105,11 +107,31 @@
     QString course;
 };
 
+// One sign-off state chosen in the appointment query, and the subjects it should find.
+struct StateQuery {
+    QString state; // the caption of its radio button
+    QStringList titles;
+};
+
+// Picks a radio button of a group by its caption. click() stands in for the mouse because a layout
+// may stretch the button past its caption, and its middle then takes no mouse click.
+void chooseRadio(QGroupBox* group, const QString& caption)
+{
+    for (QRadioButton* item : group->findChildren<QRadioButton*>()) {
+        if (item->text() != caption)
+            continue;
+        item->click();
+        QVERIFY2(item->isChecked(), qPrintable(caption));
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no radio button ") + caption));
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and they share one window and one database.
 // The contacts entered first are counted again by the message test, and the appointment key saved
-// by the second slot is needed by the last.
+// by the second slot is needed by the last two.
 class TestBusinessWalkthrough : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -119,6 +141,7 @@
     void appointmentRemindedAndSignedOff();
     void messageForAnotherUser();
     void appointmentCalendarExported();
+    void signedOffAppointmentKept();
 
 private:
     // Created once for the whole run and reset in cleanupTestCase only after the window has been
@@ -128,7 +151,7 @@
     // then does nothing.
     QPointer<TfrmCustomerManagement> m_window;
     // Empty until appointmentRemindedAndSignedOff reads it from the card;
-    // appointmentCalendarExported refuses to run without it.
+    // appointmentCalendarExported and signedOffAppointmentKept refuse to run without it.
     QString m_appointment; // N_ID of the appointment entered
 };
 
@@ -476,5 +499,58 @@
     QCOMPARE(event.value(QStringLiteral("DTSTART")), tomorrow.toString(QStringLiteral("yyyyMMdd")));
 }
 
+void TestBusinessWalkthrough::signedOffAppointmentKept()
+{
+    // The appointment was signed off in appointmentRemindedAndSignedOff.
+    QVERIFY(!m_appointment.isEmpty());
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    {
+        // Not opened view-only, so that only the sign-off stands in the way of a change.
+        TFrmKeHuYuYue form(m_window, m_appointment, false);
+        form.show();
+        QCOMPARE(form.shownKey(), m_appointment);
+        screenshot(&form, QStringLiteral("15_signed_off_appointment"));
+        // Each refusal is told to the user; the record is cleared in between so that one message
+        // cannot stand for both.
+        Dialogs::clearShown();
+        QVERIFY(!form.card()->startModify());
+        QVERIFY(!Dialogs::shown().isEmpty());
+        QVERIFY(!form.card()->isEditing());
+        Dialogs::clearShown();
+        QVERIFY(!form.card()->remove());
+        QVERIFY(!Dialogs::shown().isEmpty());
+        QCOMPARE(form.shownKey(), m_appointment);
+    }
+    // The stored row is still there, with its date and its sign-off.
+    QCOMPARE(m_db->value(QStringLiteral("select D_YY_DATE || '|' || N_QS_ID_FK from T_KH_YUYUE where N_ID = ")
+                 + sqlQuote(m_appointment)),
+        tomorrow.toString(Qt::ISODate) + QStringLiteral("|已签收"));
+
+    // 已签收 comes first: the empty list of 未签收 is then the filter's work, not a query not run.
+    const QList<StateQuery> queries = {
+        { QStringLiteral("已签收"), QStringList { kSubject } },
+        { QStringLiteral("未签收"), QStringList() },
+        { QStringLiteral("全部"), QStringList { kSubject } },
+    };
+    bool queried = false;
+    insideModal<TfrmKeHuYuYueQry>([&](TfrmKeHuYuYueQry* form) {
+        form->DBDateTimeEditEh1->setDateValue(today);
+        form->DBDateTimeEditEh2->setDateValue(tomorrow);
+        for (const StateQuery& query : queries) {
+            chooseRadio(form->RadioGroup1, query.state);
+            click(form->ToolBtnQry);
+            QCOMPARE(columnTexts(form->DBGridTotal, QStringLiteral("N_TITLE")), query.titles);
+            // The days marked in the calendar follow the same result.
+            QCOMPARE(form->appointmentDays().value(tomorrow), int(query.titles.size()));
+        }
+        screenshot(form, QStringLiteral("16_query_by_state"));
+        queried = true;
+        click(form->ToolBtnExit);
+    });
+    m_window->menuItem(QStringLiteral("NBusinessQry"))->trigger();
+    QVERIFY(queried);
+}
+
 QTEST_MAIN(TestBusinessWalkthrough)
 #include "tst_business_walkthrough.moc"
